The close waveform fuzz target barely checks refusals. When `CloseWaveform::Draw` returns false, the target ignores the image, although `Draw` promises to have drawn nothing. When the library cannot open the file, the target assumes one channel and accepts a drawing as long as it repeats. A wrong channel count is tried only with one channel too many. The target should fail when a refused drawing leaves any paint, when a file the library refuses is drawn, and when a count one above or one below the file's is accepted. Otherwise such faults pass unnoticed.

The contract of `CloseWaveform::Draw` has two halves. When it returns true, it has drawn what the thumbnail would draw. When it returns false, it has drawn nothing, because the thumbnail draws from its own levels or because the file cannot be read. The fuzz target tests the first half reasonably well by drawing twice and comparing pixels, but it takes the second half almost entirely on trust.

The clearest gap is the early exit. After the first drawing, `if (!drew) return 0;` leaves without looking at `first`. If `Draw` painted a few columns, then hit a failure and returned false, the image would hold those columns and the target would still return 0. The same happens at the end, where the image of the `channels + 1` drawing is cast to void and only `drewOther` is tested. In a lane this fault would probably show as stray columns under whatever the thumbnail then draws.

The second gap is a file the library cannot open. `channels` becomes 1 when `reader` is null, and from there the target treats the file like any mono file. Suppose `Draw` wrongly returns true for such a file and paints the same pixels each time. Today `drew` is true, `drewAgain` is true, `SamePixels` agrees, the request for 2 channels is refused, and the target returns 0. The knowledge that no reader exists is thrown away as soon as `channels` is computed, so I keep it in a `bool` called `opens` and require a refusal when it is false. With the same misbehaving `Draw`, the new path traps on the first drawing.

The third gap is the direction of the wrong channel count. For a stereo file the target asks for 3 channels only. A `Draw` that refused counts above the file's but accepted smaller ones would pass, although the comment at the top says a thumbnail of another channel count is never drawn. With the new lines the same file is asked for 3 and then for 1, and accepting either one traps.

All of these need the same judgement, so I put it in one helper, `ExpectRefused`, which draws and traps if `Draw` returned true or if the image is not blank. Its local `drew` starts as true, as `drewOther` does today. The first drawing of a file that opens cannot use this helper, because there a refusal is allowed but not required. That branch therefore tests `Blank(first)` directly before it returns.

For `Blank` I could have compared against a fresh empty image through `SamePixels`. That would allocate another image for each refusal, and refusals are probably the most common outcome for arbitrary views. Scanning each line for a nonzero byte says directly what is meant and stops at the first painted pixel. It relies on `Drawn` handing `Draw` an image that is cleared to transparent, which has to hold for the check to be sound. White paint over transparent pixels then leaves nonzero bytes, even where a column covers a pixel only partly. The scan covers `kWidth * pixelStride` bytes per line, the same span `SamePixels` compares, so any padding at the end of a line stays out of it.

The smaller channel count has an edge case at mono. One fewer than 1 is 0, and a thumbnail with no channels is not a thumbnail of this file in any useful sense. I therefore ask for `channels - 1` only when `channels > 1`. A mono file is still asked for 2, as it is now. I also do not try every smaller count, because a single neighbour on each side already separates an exact comparison from a one-sided one, and each extra drawing slows every input that gets this far.

I considered asking for the wrong counts on refused views as well. A refusal there would prove little, since the view alone may be reason enough for it. The wrong counts are informative only after the right count has been drawn, because then the count is the only thing that differs. They stay after the repeat drawing for that reason, and the comparison between `first` and `second` stays in place.

The other temptation is to predict from the view and the sample rate when `Draw` has to refuse. That would copy the boundary between stored levels and samples into the target, and a rounding difference at that boundary could produce false failures. The checks I add rest only on the documented return value, on whether the library opened the file, and on the channel count.

The comment at the top needs to change too, because it says that refused input draws nothing as if that were merely an outcome, while it becomes something the target enforces. What to pin down is each refusal on its own: an unreadable file, a view left to the thumbnail, and a stereo file asked for 3 and for 1. A `Draw` that keeps its contract passes all of them, and inputs that ran cleanly before should still do so.

@@ -15,9 +15,10 @@
 // the rest is the file's sample data. The header is written here rather than fuzzed
 // whole: what is under test is the close drawing over any file the library opens, not
 // the library's parsers (whose checks of channel masks and metadata are its own). A
-// file the library refuses, or a view the close drawing leaves to the thumbnail, draws
-// nothing; a file that opens is drawn twice (the second time from the kept pages) and
-// must paint the same pixels, and a thumbnail of another channel count is never drawn.
+// file the library refuses must be refused by the close drawing too, and a view it
+// leaves to the thumbnail must leave the image blank. A view it does draw is drawn twice
+// (the second time from the kept pages) and must paint the same pixels; a thumbnail of
+// one channel more, or of one fewer, must then be refused, again with nothing painted.
 
 namespace cantelo {
 
@@ -101,6 +102,17 @@
     return image;
 }
 
+// Whether nothing was painted: every pixel still transparent, as the image began.
+bool Blank(const juce::Image& image) {
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < kHeight; ++y) {
+        const juce::uint8* line = pixels.getLinePointer(y);
+        if (std::any_of(line, line + kWidth * pixels.pixelStride, [](juce::uint8 value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
 bool SamePixels(const juce::Image& a, const juce::Image& b) {
     const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
@@ -109,6 +121,14 @@
                         static_cast<std::size_t>(kWidth * first.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// Asks for a drawing that must be refused: traps when it is made, and when it is refused
+// but something was painted all the same.
+void ExpectRefused(CloseWaveform& waveform, double start, double end, int channels) {
+    bool drew = true;
+    const juce::Image image = Drawn(waveform, start, end, channels, drew);
+    if (drew || !Blank(image)) __builtin_trap();
 }
 
 }  // namespace
@@ -129,19 +149,29 @@
 
     // The channel count the track's thumbnail would report.
     std::unique_ptr<juce::AudioFormatReader> reader(Formats().createReaderFor(file));
-    const int channels = reader == nullptr ? 1 : static_cast<int>(reader->numChannels);
+    const bool opens = reader != nullptr;
+    const int channels = opens ? static_cast<int>(reader->numChannels) : 1;
     reader.reset();
 
     CloseWaveform waveform(Formats(), file, kSamplesPerLevel[(header.shape >> 2) & 3]);
+    if (!opens) {
+        // There are no samples to draw, whatever the view.
+        ExpectRefused(waveform, start, end, channels);
+        return 0;
+    }
     bool drew = false;
     const juce::Image first = Drawn(waveform, start, end, channels, drew);
-    if (!drew) return 0;
+    if (!drew) {
+        // Left to the thumbnail, which must find the lane as it was.
+        if (!Blank(first)) __builtin_trap();
+        return 0;
+    }
     bool drewAgain = false;
     const juce::Image second = Drawn(waveform, start, end, channels, drewAgain);
     if (!drewAgain || !SamePixels(first, second)) __builtin_trap();
-    bool drewOther = true;
-    (void)Drawn(waveform, start, end, channels + 1, drewOther);
-    if (drewOther) __builtin_trap();
+    // The view can be drawn, so only the channel count is left to refuse these for.
+    ExpectRefused(waveform, start, end, channels + 1);
+    if (channels > 1) ExpectRefused(waveform, start, end, channels - 1);
     return 0;
 }
 
